The value limit on a stream turns away streams that stay within it. A typed primitive written as its own record, such as a boxed integer in an object array, is charged twice: once for the slot it fills and once more when it is read. A rectangular array with a zero length is refused as too large if an earlier length is big, though it has no elements. Each slot should count once, and an empty array should be accepted whatever the order of its lengths. Arrays that really exceed the limit must still fail, although a damaged later length may now be reported instead.

The budget is meant to count values: `ReadLimits::maxValues` is described as members, elements and nulls over the whole stream, with a default of 1 << 18, which is 262144. Two places in the decoder use it in a way that does not match that description. Both err in the same direction, so a valid stream is refused although it holds fewer values than the limit allows.

The first place is the `MemberPrimitiveTyped` case in `readValueRecord`. It reads the kind byte and then calls `readPrimitive`, which is `spend(1)` followed by `readPrimitiveValue`. The record stands in a member or element position, so it fills a slot that belongs to a class or an array. The comment on `readPrimitive` says that class members and primitive arrays avoid it because their callers have already paid for all their slots in one go. The same reasoning should hold for this case, because the owners of slots filled by records probably pay for them up front too. I have to confirm that for both object arrays and class members before I drop the charge, since otherwise these primitives would become free.

On that basis, take an object array of 200000 boxed Int32 values under the default limit. The array takes 200000 from the budget and leaves 62144. Each boxed value then takes one more, so the 62145th element fails with "too many values in stream". In effect the limit for such an array is 131072 elements, half of what the header promises. With a single charge per slot, the same stream finishes with 62144 values still unspent.

The second place is the length loop in `readBinaryArray`. It compares the running product with `m_budget` divided by the current length, and it fails as soon as the product would be too large. A zero length skips the division and makes the total zero, but that helps only if the zero comes before the large length. With the whole default budget left, lengths 300000 and 0 fail at the first length, because 262144 / 300000 is 0 and 1 > 0. Lengths 0 and 300000 pass, because the total is already 0 when the second length arrives. Both arrays have no elements, so the answer should not depend on the order.

For the first problem, I call `readPrimitiveValue` directly from the `MemberPrimitiveTyped` case and remove the `readPrimitive` wrapper. That case is probably its only user, and a quick search will settle it. Keeping a helper that charges would invite the same mistake again. The rule becomes simple: the owner of the slots pays, and whatever fills a slot does not. I state it at `spend`, and again at `readValueRecord`, where someone adding a new record kind would otherwise wonder whether to charge.

I also considered the opposite arrangement, in which every record pays for itself and the array pays nothing in advance. That suits runs of nulls badly, because one short record stands for many elements, and each run would then need its own charge before the elements are inserted. Charging the owner once is the scheme that the existing comment already describes, so I extend it and do not replace it.

For the lengths, the decision has to wait until every dimension has been read. I move the loop into a method of its own, `readArrayLengths`, which remembers two facts as it goes: whether any length is zero, and whether the product has gone over the budget. After the loop, a zero length gives a total of 0, and otherwise an excessive product gives the same "array too large" message as today. The method spends nothing, just as the present loop spends nothing, and leaves that to the element readers.

Overflow needs care, because the loop now continues after the product has been found too large. The multiplication happens only when the product is no greater than `m_budget` divided by the length, so the stored product never exceeds the remaining budget. When the comparison fails, the product keeps its old value and only the flag is set. A later length may still be multiplied in, but under the same check, and the flag is never cleared. That is correct, because further nonzero lengths cannot make the true product smaller. The rank is already limited by `MAX_ARRAY_RANK`, so the extra reading is short.

I could collect the lengths in a vector and compute the product in a second loop. Two flags do the same work without storage, and the lengths are not kept afterwards anyway. Sorting out zeros by looking ahead in the bytes would be more complicated still.

There is one visible side effect on streams that fail in any case. Lengths 300000 and -1 give "array too large" today, because the first length ends the loop. With the new method the second length is read as well, so the error becomes "negative array length". Likewise, a stream that stops after the oversized first length reports that it ends early. These streams still produce no graph, and the new text names a real defect in them, so I accept the difference.

`RecordCodec.cpp` calls `readStream` with only the bytes, so it works under the default limits and gains directly from both corrections. No signature or default value changes, and the arithmetic in `spend` stays as it is. A stream whose slots really exceed the limit still fails, because the charge for the slots remains.

Tests can stay small by passing their own `ReadLimits`. An object array of three boxed integers should be read with `maxValues` of 3 and refused with `maxValues` of 2, which pins the charge to exactly one per slot. A class with one boxed member should be read with a limit of 1. For rectangular arrays, lengths 300000 x 0 and 0 x 300000 should both give an empty `ArrayObject` under the default limits, while 1000 x 1000 should still be refused as too large. A three-dimensional case such as 1000 x 1000 x 0 is also worthwhile, because there the zero arrives after the product has already gone over the limit.

@@ -90,7 +90,9 @@
         return m_in.readBytes(length, s);
     }
 
-    // Takes `count` values from the stream-wide budget.
+    // Takes `count` values from the stream-wide budget. A value is one slot: a class member or an
+    // array element. The class or array that owns the slots pays for all of them before it reads
+    // the first, and whatever fills a slot later pays nothing for it.
     bool spend(std::size_t count) {
         // Comparing before subtracting keeps the unsigned budget from wrapping round to a huge
         // number.
@@ -210,7 +212,9 @@
     }
 
     // One record in a member or element position. `nullRun`, when given, accepts the records that
-    // stand for several nulls and receives their count (1 for every other record).
+    // stand for several nulls and receives their count (1 for every other record). The owner of the
+    // position has already paid for it, so nothing is charged here; an object written in place pays
+    // only for the slots of its own.
     bool readValueRecord(Value& out, int depth, std::int32_t* nullRun) {
         // Set before any record is read, so only the null-run cases below need to change it.
         if (nullRun) {
@@ -248,7 +252,7 @@
                 Primitive p;
                 // The kind byte must be known before the value, because it decides how many bytes
                 // follow.
-                if (!primitiveType(primitive, p.type) || !readPrimitive(p)) {
+                if (!primitiveType(primitive, p.type) || !readPrimitiveValue(p)) {
                     return false;
                 }
                 out = std::move(p);
@@ -330,10 +334,9 @@
         return true;
     }
 
-    // Charges the budget for one value. Class members and primitive arrays call readPrimitiveValue
-    // instead, as their callers have already paid for all their slots in one go.
-    bool readPrimitive(Primitive& p) { return spend(1) && readPrimitiveValue(p); }
-
+    // Reads the value for the kind already set in `p`. It does not touch the budget, whether the
+    // value is packed or has a record of its own, because its slot has been paid for by the class
+    // or array around it.
     bool readPrimitiveValue(Primitive& p) {
         // Decimals arrive as length-prefixed text and characters as UTF-8, so both fill `text`;
         // the other kinds have a fixed width and fill `bits`.
@@ -598,6 +601,39 @@
         return addObject(id, std::move(array));
     }
 
+    // Reads one length per dimension and gives the number of elements they make together. The
+    // product is judged only once every length is known, because a single zero makes the array
+    // empty however long the other dimensions are. Nothing is spent yet; the element readers do
+    // that.
+    bool readArrayLengths(std::int32_t rank, std::size_t& total) {
+        std::size_t product = 1;
+        bool empty = false;
+        bool tooLarge = false;
+        for (std::int32_t r = 0; r < rank; ++r) {
+            std::int32_t length = 0;
+            if (!i32(length) || !arrayLength(length)) {
+                return false;
+            }
+            if (length == 0) {
+                empty = true;
+                continue;
+            }
+            // Keeps the product within the budget and so free of overflow. With a budget of
+            // 1000000, 2000 x 600 is too large because 2000 > 1666. The product then stays as it
+            // was, and only a zero length can still save the array.
+            if (product > m_budget / static_cast<std::size_t>(length)) {
+                tooLarge = true;
+                continue;
+            }
+            product *= static_cast<std::size_t>(length);
+        }
+        if (tooLarge && !empty) {
+            return fail("array too large");
+        }
+        total = empty ? 0 : product;
+        return true;
+    }
+
     bool readBinaryArray(std::int32_t& id, int depth) {
         std::uint8_t shape = 0;
         std::int32_t rank = 0;
@@ -612,19 +648,9 @@
         }
         // The elements of all dimensions are stored as one flat list in stream order; 3 x 4
         // becomes 12 elements, and the separate lengths are not kept.
-        std::size_t total = 1;
-        for (std::int32_t r = 0; r < rank; ++r) {
-            std::int32_t length = 0;
-            if (!i32(length) || !arrayLength(length)) {
-                return false;
-            }
-            // Keeps the product within the budget and so free of overflow. With a budget of
-            // 1000000, 2000 x 600 fails because 2000 > 1666. A zero length skips the division and
-            // makes the total zero. Nothing is spent yet; the element readers do that.
-            if (length != 0 && total > m_budget / static_cast<std::size_t>(length)) {
-                return fail("array too large");
-            }
-            total *= static_cast<std::size_t>(length);
+        std::size_t total = 0;
+        if (!readArrayLengths(rank, total)) {
+            return false;
         }
         // Relies on the shapes with offsets having the highest codes. Their lower bounds, one per
         // dimension, are read only to reach the element kind.
